The prompter idle bench writes its measuring conditions as bare integers. The span length is 5000 in three separate calls and "5 s" again in the printed heading. The 1280 x 720 area stands in the resize arithmetic and again in that heading. The waits before a span are plain 500s and 1000s, with no unit on them. Changing one condition means finding each copy, and a missed one makes the heading describe a different measurement. State each condition once in the code, with its unit, and let the heading follow from it. The printed output and the measuring sequence should stay as they are.

The conditions of this bench are part of its result. A figure in CPU seconds per second means little unless the reader knows how long the span was and how large the drawing area was. At present those conditions are integer literals in `measureWindow`, and the heading that `main` prints repeats them as fixed text. Nothing ties the two together.

The span length shows the problem best. `measure(w, 5000)` is called for `paused`, `running` and `pausedAgain`, and the heading says "5 s each". If I shorten the bench by changing two of the calls to 2000, the third span still lasts 5 s and the heading still claims 5 s for every span. The program compiles without complaint, and the table is wrong in a way that only a careful reader of the source notices.

The unit is the second weakness. `runFor(int ms)` and `measure(W* w, int ms)` name milliseconds in the parameter, but a call such as `runFor(500)` does not show it. The elapsed time is then read in nanoseconds and divided by `1e9` to give seconds. So three units meet in a few lines, and only a parameter name and a conversion factor keep them apart.

The standard answer to this is `std::chrono`. `runFor` takes `std::chrono::milliseconds`, which `QTimer::singleShot` accepts directly, so the value reaches Qt without being unwrapped. A bare `runFor(500)` then no longer compiles, because the conversion from an integer to a duration is explicit. That is the property I want: a wait has to state its unit.

The span becomes `kSpan`, declared as `std::chrono::seconds` and set to `5s`. I choose seconds rather than milliseconds on purpose, because the heading prints whole seconds. If somebody later writes `500ms` there, the compiler refuses the lossy conversion, whereas a millisecond constant divided for printing would quietly show "0 s". Passing `kSpan` to `runFor` still works, since seconds convert implicitly to milliseconds without loss.

All three spans are meant to be equally long, so `measure` no longer needs a length argument and uses `kSpan` itself. I could keep the parameter and pass `kSpan` three times, but that leaves room for one span to differ from the heading again. The heading says "each", and a function with one fixed length matches that word.

Inside `measure` I replace `QElapsedTimer` with `std::chrono::steady_clock`. The difference of two time points converts to `std::chrono::duration<double>`, whose `count()` is seconds, so the division by `1e9` goes away. Keeping `QElapsedTimer` would work as well, but it would leave the one hand-written conversion in the function I am cleaning up. Both are monotonic clocks on Linux, so a change of the system time does not disturb the span. The order of the readings matters and stays: frame count, wall clock, CPU, then the wait, then wall clock before the closing CPU reading in the return statement.

As an example, take a span that really lasts 5,002,000,000 ns and draws 300 frames. The present lines compute 5.002 from `nsecsElapsed() / 1e9` and report about 59.98 frames per second. The new lines get 5.002 from `wall.count()` and report the same rate. The rates are still divided by the measured time and not by the nominal `kSpan`, which is right, because the event loop may return a little late.

The area becomes `kAreaSize`, a `QSize`. The present resize handles width and height as two separate sums with 1280 and 720 inside them. `QSize` has addition and subtraction, so `w->size() + kAreaSize - area->size()` says the same thing once: the wanted area plus whatever the window needs around it. For a window of 1000 x 700 whose area is 1000 x 660, both forms ask for 1280 x 760.

The three waits get names of their own: `kResizeSettle`, `kLayoutSettle` and `kPauseSettle`. The first and the last are both 500 ms, and a single shared constant would be shorter. They wait for different things, though: one lets the window take its new size before `PositionControls`, the other lets drawing come to rest after `PromptToggle` pauses the engine. Somebody tuning one of them should not move the other by accident.

The heading in `main` now formats the width, the height and the span count from the constants. With the present values it prints "1280 x 720, 5 s each" exactly as before, which matters if anyone compares saved outputs. The representation type behind `std::chrono::seconds` is left to the implementation, so I cast the count to `long long` to match `%lld`. The comment at the top of the program also repeats the two numbers, so it should refer to `kAreaSize` and `kSpan`; otherwise it would be the next copy to go stale.

This program is run by hand and its figures depend on the machine, so an automated check on the rates makes no sense. What is worth checking is that the heading is identical to the present one, and that the table still has its three spans for both windows. A useful manual trial is to set `kSpan` to `2s` and see the heading and all three spans follow. The CPU figures should stay in the range they have today, since neither the waits nor the measured work differ.

@@ -1,6 +1,6 @@
 // What a prompter window costs while nothing moves: a real window of each
-// windowed kind (direct drawing and OpenGL), its drawing area 1280 x 720,
-// a long script shown and paused for 5 s, then running for 5 s. Prints the
+// windowed kind (direct drawing and OpenGL), its drawing area kAreaSize,
+// a long script shown and paused for kSpan, then running for kSpan. Prints the
 // process's CPU seconds per second (user + system, getrusage) and the
 // frames drawn in each span: a paused prompter is expected near zero.
 //
@@ -21,23 +21,39 @@
 #include "textengine/view/FormattedText.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
+using namespace std::chrono_literals;
 
-void runFor(int ms)
+// The conditions of the measurement; the printed heading names them too.
+// The size of the window's drawing area, in points.
+constexpr QSize kAreaSize(1280, 720);
+// How long each span is measured (whole seconds, as the heading prints them).
+constexpr std::chrono::seconds kSpan = 5s;
+
+// What goes by unmeasured before a span:
+// the window taking its new size,
+constexpr std::chrono::milliseconds kResizeSettle = 500ms;
+// the first frames after the layout,
+constexpr std::chrono::milliseconds kLayoutSettle = 1000ms;
+// and the drawing coming to rest after a pause.
+constexpr std::chrono::milliseconds kPauseSettle = 500ms;
+
+void runFor(std::chrono::milliseconds length)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -52,14 +68,15 @@
 };
 
 template <class W>
-Span measure(W* w, int ms)
+Span measure(W* w)
 {
+    using Clock = std::chrono::steady_clock;
     const int64_t frames0 = framesOf(w);
-    QElapsedTimer wall;
-    wall.start();
+    const Clock::time_point start = Clock::now();
     const double cpu0 = cpuSeconds();
-    runFor(ms);
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    runFor(kSpan);
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    const double seconds = wall.count();
     return {(cpuSeconds() - cpu0) / seconds, double(framesOf(w) - frames0) / seconds};
 }
 
@@ -73,17 +90,17 @@
     w->DisplayScript(script, doc);
     w->Show();
     QWidget* area = areaOf(w);
-    w->resize(w->width() + 1280 - area->width(), w->height() + 720 - area->height());
-    runFor(500);
+    w->resize(w->size() + kAreaSize - area->size());
+    runFor(kResizeSettle);
     w->PositionControls();
-    runFor(1000); // the first frames after the layout
+    runFor(kLayoutSettle);
     clsPrompter& engine = w->ccPrompter()->oPrompter();
-    const Span paused = measure(w, 5000);
+    const Span paused = measure(w);
     engine.PromptToggle();
-    const Span running = measure(w, 5000);
+    const Span running = measure(w);
     engine.PromptToggle();
-    runFor(500);
-    const Span pausedAgain = measure(w, 5000);
+    runFor(kPauseSettle);
+    const Span pausedAgain = measure(w);
     std::printf("%-8s paused: %6.3f CPU s/s %7.1f frames/s | running: %6.3f CPU s/s %7.1f frames/s | "
                 "paused after running: %6.3f CPU s/s %7.1f frames/s\n",
                 name, paused.cpuPerSecond, paused.framesPerSecond, running.cpuPerSecond, running.framesPerSecond,
@@ -113,7 +130,8 @@
     FTUtilities::initialize();
     FormattedText editorView;
     const std::shared_ptr<FTDocument> doc = scriptDocument(editorView);
-    std::printf("A paused and a running prompter window, 1280 x 720, 5 s each (CPU of the whole process)\n");
+    std::printf("A paused and a running prompter window, %d x %d, %lld s each (CPU of the whole process)\n",
+                kAreaSize.width(), kAreaSize.height(), static_cast<long long>(kSpan.count()));
     measureWindow<winPrompterDirect>("direct", doc);
     measureWindow<winPrompter>("OpenGL", doc);
     return 0;
